While a backup is checked, the progress figures stand still for the whole length of each blob and then jump, so a backup with a large video in it looks hung. A restore has the same trouble after it copies a blob: the read-back that authenticates the copy moves no figures, and a cancel through the progress record waits until that blob is finished. Both operations should keep their figures moving chunk by chunk through a blob, and the read-back should honour a cancel between chunks. The total stays the size of the backup file, and a finished run still reaches it.

The progress of a walk comes from one place, `BackupReader::checkpoint`. It adds `position_ - reported_` to the progress record and then asks whether the user cancelled. The figures therefore move only when `position_` has moved and a checkpoint follows. Anything that consumes the backup without touching `position_`, or that takes long without a checkpoint, looks like a standstill from outside.

The check of a blob does the first of these. `walkEntries` hands `reader.file()` to `EncryptedFileStore::readChunks`, which reads past the reader, and the sink calls only `cancelIfAsked`. That function polls the stop flag and the progress record but reports no bytes. `position_` changes after the whole blob has been read, through `reader.advance`, and if nothing trails the final record, `discard` gets a length of 0 and makes no checkpoint either. The bytes are then reported at the next entry.

The restore does the second. `restoreEntry` makes a checkpoint before each piece it copies, so the copy itself reports well. Then `restore->store->readChunks` reads the new file back to authenticate it, with a sink that does nothing. By then nearly all of the payload has been counted, although a full pass of reading and decrypting is still to come. Nothing in that sink asks the progress record about a cancel, so a user who presses cancel waits for the rest of the blob. The application passes a progress record to `checkBackup`, so at least the check's standstill is probably something a person watches.

For the check, the sink already learns the size of every plaintext chunk, and the blob format fixes what a record adds to it: `EncryptedFileStore::recordOverhead`, which is 5 + 28 = 33 bytes. So the reader can move `position_` by the chunk's size plus 33 and call the ordinary `checkpoint`. Two parts of the blob never reach the sink, its 8-byte header and its final record. Once `readChunks` returns the exact count, I set `position_` to the start of the payload plus that count, which takes in both.

Take a blob of 4 MiB written in chunks of 1048576 bytes. Under the present lines, the sink runs four times and `position_` stays at the start of the payload each time, so four checkpoints pass with no bytes added. Under the new lines, `position_` is 1048609 past the start after the first chunk and 4194436 past it after the fourth, and each step is reported as it happens. The small remainder is reported with the next entry, as the whole payload is today.

The estimate cannot overshoot. Each chunk handed to the sink has cost its record's full length in the file, so the sum over the chunks is at most what `readChunks` returns. That matters because the differences are unsigned: if `position_` were set back below `reported_`, the next subtraction would wrap. Setting the position from the returned count only ever moves it forward or leaves it where it is.

The restore needs a decision, because it goes through a blob twice while the total counts the file once. One option is to add every blob's length to the total a second time. That would make the total grow during the run and differ from the size of the backup file, which is the figure the reader announces when it is constructed. I prefer to keep the total and let each pass earn half of the payload. The bar then moves through both passes and still ends at the same number.

To do that, the reader keeps a count of bytes that are read but not yet earned, `owed_`. The copy adds half of each piece to it, and `checkpoint` reports `position_ - owed_` instead of `position_`. The read-back takes half of each record's length off `owed_` and makes a checkpoint. When it ends, `owed_` is set to 0, so the blob counts in full before the walk goes on to the next entry.

The halves do not match to the byte. With the 1 MiB pieces of `pieceSize`, a copied piece owes 524288 bytes, while a record of 1048609 bytes earns 524304. Taking off the smaller of `owed_` and the record's half keeps the unsigned count from wrapping. What rounding, the blob's header or its final record leave over goes when `owed_` becomes 0. The reported figure never falls, because a copied piece raises `position_` by at least as much as it raises `owed_`.

For a restored blob of 100 such chunks, the present lines report almost the whole payload while copying, then add nothing during 100 chunks of read-back. Under the new lines, the figure stands near half of the payload when the copy ends, and every chunk of the read-back brings about half a megabyte more. A cancel during the read-back throws `WorkCancelled` out of the sink after the chunk under way, instead of at the next entry. The store's reader should let that exception through, as the static `readChunks` already has to for the check's sink. The cleanup in `restoreBackup` should treat it like any other failure.

I considered leaving the two passes in `walkEntries` and only making the sinks smarter. The bookkeeping would then be spread over the walk, which would have to know about `position_` and `owed_` through more public accessors. Instead `checkBlob` and `restoreBlob` become members of the reader, and `file()`, `advance()` and `cancelIfAsked()` lose their only callers and go. The blob branch is left with its rules about names and duplicates, the key, and one choice between checking and restoring.

That also lets one handler replace the `damaged` lambda. Both calls sit in a single `try`, where `integrityCheckFailed` becomes "Backup blob is damaged: " with the file name and every other `VaultError` is rethrown as it is. The copy in `restoreEntry` and the `discard` after a checked blob now fall inside that `try` as well. Their own failures are storage failures, and a raised stop flag gives `vaultLocked`, so neither changes its kind or its text.

Some edge cases deserve a look. A blob without any data record never calls the sink; the check still takes its length from the returned count, and the restore still clears `owed_`. Bytes after the final record are read by `discard` in the check, just as before. Without a progress record, `checkpoint` returns right after the stop flag, so `owed_` is kept but has no effect. In the read-back the stop flag is now polled by the reader too, probably in addition to the store's own polling, which is harmless because the flag is never lowered.

A test should use a blob of several chunks and an observer on the `WorkProgress` that records the figures at each chunk checkpoint. `checkpoint` adds the bytes before it asks the progress record, so the observer sees the current chunk included. For the check, the done bytes should rise at every chunk of the blob. For the restore, they should never fall, should still rise during the read-back, and should end equal to the total. A second case should cancel during the read-back of the last blob, expect `WorkCancelled` and find no restored folder afterwards.

@@ -66,32 +66,25 @@
 class BackupReader {
 public:
     // `stop` is asked before every piece of a payload that is read, and so is `progress` (when given), which
-    // learns the bytes read so far of the whole file.
+    // learns how much of the whole file is dealt with: read, and for a restored blob read back as well.
     BackupReader(FileHandle file, std::uint64_t size, const CancellationFlag* stop, WorkProgress* progress)
         : file_(std::move(file)), size_(size), stop_(stop), progress_(progress) {
         if (progress_)
             progress_->addToTotals(0, static_cast<std::int64_t>(size));
     }
 
-    // A checkpoint of the walk: the bytes read since the last one reported, then a cancel asked for.
+    // A checkpoint of the walk: the bytes dealt with since the last one reported, then a cancel asked for.
     void checkpoint(CancellationFlag::Checkpoint checkpoint) {
         WorkStop::check(stop_, checkpoint);
         if (!progress_)
             return;
-        progress_->addDone(0, static_cast<std::int64_t>(position_ - reported_));
-        reported_ = position_;
+        const std::uint64_t done = position_ - owed_;
+        progress_->addDone(0, static_cast<std::int64_t>(done - reported_));
+        reported_ = done;
         progress_->checkpoint(checkpoint);
     }
-    // Asked between the chunks of a blob that is read past the reader (it learns the length afterwards).
-    void cancelIfAsked() const {
-        WorkStop::check(stop_, CancellationFlag::Checkpoint::chunk);
-        if (progress_)
-            progress_->checkpoint(CancellationFlag::Checkpoint::chunk);
-    }
-
-    FileHandle& file() { return file_; }
+
     std::uint64_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
-    void advance(std::uint64_t count) { position_ += count; }
 
     // True with `count` bytes read; false when the file ended before the first byte; "Truncated backup"
     // when it ended in between. A read error counts as the end of the file, so it surfaces as the text of
@@ -159,7 +152,34 @@
         }
     }
 
-    // Streams one payload into a file, in place.
+    // Authenticates one payload as a blob and writes nothing. Every chunk is reported once it has passed, so
+    // that a large blob does not hold the figures still until its end.
+    void checkBlob(std::uint64_t length, const QString& blobName, const SymmetricKey& key) {
+        const std::uint64_t start = position_;
+        const std::int64_t used = EncryptedFileStore::readChunks(
+            file_, static_cast<std::int64_t>(length), blobName, key,
+            [this](const std::uint8_t*, std::size_t size) {
+                position_ += recordLength(size);
+                checkpoint(CancellationFlag::Checkpoint::chunk);
+            });
+        // With the blob's header and its final record, which no chunk accounts for.
+        position_ = start + static_cast<std::uint64_t>(used);
+        discard(length - static_cast<std::uint64_t>(used));
+    }
+
+    // Streams one payload into the blob's file, then reads that file back, so that what is authenticated is
+    // what the container holds. Each of the two passes earns half of the payload's bytes in the figures.
+    void restoreBlob(std::uint64_t length, const EncryptedFileStore& store, const QString& blobName,
+                     const SymmetricKey& key) {
+        restoreEntry(length, store.blobPath(blobName));
+        store.readChunks(blobName, key, [this](const std::uint8_t*, std::size_t size) {
+            owed_ -= std::min(owed_, recordLength(size) / 2);
+            checkpoint(CancellationFlag::Checkpoint::chunk);
+        });
+        owed_ = 0; // what rounding, the blob's header and its final record left over
+    }
+
+    // Streams one payload into a file, in place. Half of its bytes stay owed to the read-back that follows.
     void restoreEntry(std::uint64_t length, const QString& target) {
         FileOps::remove(target);
         FileHandle out = FileHandle::createForWriting(target);
@@ -174,6 +194,7 @@
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize()));
             if (!readExactly(buffer(), piece))
                 throw failure(QStringLiteral("Truncated backup blob"));
+            owed_ += piece / 2;
             check(out.writeAll(buffer(), piece));
             length -= piece;
         }
@@ -203,12 +224,19 @@
         return buffer_.get();
     }
 
+    // What a data record with `size` bytes of plaintext takes up in the file.
+    static std::uint64_t recordLength(std::size_t size) {
+        return size + static_cast<std::uint64_t>(EncryptedFileStore::recordOverhead);
+    }
+
     FileHandle file_;
     std::uint64_t size_;
     const CancellationFlag* stop_;
     WorkProgress* progress_;
     std::uint64_t reported_ = 0;
     std::uint64_t position_ = 0;
+    // The part of position_ that is not reported yet, because the read-back of a restored blob is to earn it.
+    std::uint64_t owed_ = 0;
     bool readFailed_ = false;
     std::unique_ptr<std::uint8_t[]> buffer_;
 };
@@ -343,30 +371,16 @@
                 throw failure(QStringLiteral("Backup contains a blob more than once: ") + fileName);
             blobs.insert(blobName);
             const SymmetricKey key = VaultKeyManager::fileKeyFor(dataKey, blobName, salts->value(blobName));
-            const auto damaged = [&](const VaultError& error) {
+            try {
+                if (restore)
+                    reader.restoreBlob(length, *restore->store, blobName, key);
+                else
+                    reader.checkBlob(length, blobName, key);
+            } catch (const VaultError& error) {
                 if (error.kind() != VaultError::Case::integrityCheckFailed)
-                    throw error;
+                    throw;
                 throw failure(QStringLiteral("Backup blob is damaged: ") + fileName);
-            };
-            if (restore) {
-                reader.restoreEntry(length, restore->store->blobPath(blobName));
-                try {
-                    restore->store->readChunks(blobName, key, [](const std::uint8_t*, std::size_t) {});
-                } catch (const VaultError& error) {
-                    damaged(error);
-                }
-                continue;
             }
-            std::int64_t used = 0;
-            try {
-                used = EncryptedFileStore::readChunks(
-                    reader.file(), static_cast<std::int64_t>(length), blobName, key,
-                    [&reader](const std::uint8_t*, std::size_t) { reader.cancelIfAsked(); });
-            } catch (const VaultError& error) {
-                damaged(error);
-            }
-            reader.advance(static_cast<std::uint64_t>(used));
-            reader.discard(length - static_cast<std::uint64_t>(used));
         } else {
             reader.discard(length);
         }
